The update install tests leave gaps around unusual input. The shared check for a refused update looks at the program file but not at the companion files, so a refusal that overwrote the manual would go unnoticed. Nothing tries a truncated or empty download, a second program file in a sub-folder, names that only resemble a program or a build folder, a program the user has renamed, or a program file that Windows won't let go of. Please cover these cases, so that a bad update is shown to leave the user's working copy intact.

I start with `expect_untouched`, because the refusal tests lean on it. At present it checks the error sentence, the content of `program`, the absence of the `.old` file and the absence of the "update in progress" folder. It says nothing about the companion files, although an install also copies those beside the program. The helper's name therefore promises more than it verifies, and the promise matters to a user whose manual could end up belonging to a version that was never installed.

The "no program file" case shows the gap concretely. Its zip holds only `a/manual.html` with the content "x". If a faulty install copied that manual and then refused, `program` would still read "old program" and the present helper would pass. With the companion checks in place, `read(folder / "manual.html")` would give "x" where "old manual" is expected, and the test would fail. I check the change log in the same way, and I also require that the changed files folder has not appeared.

I put these checks in the helper rather than in single tests. A refusal has the same meaning wherever it comes from, and the helper already reads `folder` and `program` at call time, so it follows a test that moves them. The checks cost a few small file reads per refusal, which is nothing beside the rest of an install.

The table of refused zips has only two cases that get as far as unpacking: two program files side by side and no program file at all. The header says that program files are collected in the folder and below it, by extension and in any letter case. Neither present case puts the second program deeper than the first. I add a zip with `a/sdr.exe` and a `helper.exe` inside the changed files folder. A search that looked only at the top folder would find one program there and wrongly accept the zip.

Two more content cases cover names that merely resemble a program. In `a/sdr.exe/manual.html`, the part ending in `.exe` is a folder, and only files count. In `a/sdr.exe.txt`, the extension is `.txt`, so a search for ".exe" anywhere in the name would be wrong. Both zips hold no program file and should give the `not_as_expected` sentence. A careless match would instead put a text file or a folder in the program's place.

These three cases have harmless entry names, so they are refused only after `tar.exe` has run. That changes the count at the end of the test from 2 to 5, and the comments that speak of the first two cases have to say five. I keep the content cases together at the top of the table so that this sentence stays simple. The count remains useful: it proves that the remaining cases are refused without starting the unpacker.

For input that isn't a zip, the table has only "just bytes", which doesn't resemble a zip even at its start. An interrupted download does: it begins with a proper local header and lacks the records at the end. I build a whole stored zip and keep its first half, which cuts off the end record. I also add an empty download. Both should be refused like "just bytes", before `tar.exe` runs, so they join the end of the table and leave the count at 5.

`WithoutItsOwnFileNothingIsTouched` is named for something it doesn't check. It compares the sentence and confirms that `tar.exe` never ran, but it never reads the folder. Passing the result to `expect_untouched` keeps the failure check and the sentence check, and adds the program, the companions, the `.old` file and the work folder. The check on `tar_runs()` stays after it.

The build folder rule deserves its own check on names. `in_build_folder` is documented as looking for a folder named "target" in any letter case, which means the whole name. A path such as `C:/work/TARGET/sdr` must match, while `C:/work/targets/sdr`, `C:/work/my target/sdr` and `C:/work/target.old/sdr` must not. I call the function directly instead of running an install under those names, because an install with the rule on would also depend on where the temporary folder of the machine happens to be. I leave out a path that ends in "target" itself, since the header's wording doesn't settle it clearly enough for me.

A user may rename the program file, and the install is meant to replace the file that is running, whatever it is called. The new test renames the program to `My radio.exe` and installs a zip whose program still has the shipped name. The result should be `My radio.exe` with the content "new", the previous content in `My radio.exe.old`, and no file at the shipped name. A second program appearing beside the first would leave the user's shortcut on the old version.

The last case is a program file that can't be renamed. Opening it with `FILE_SHARE_READ` alone makes Windows refuse both a rename and a replacement while the handle is open. The install must fail, and the file must still read "old program". I don't pin the sentence, because I have nothing that fixes its wording for this step, so I only require that it isn't empty. I also make no claim about the work folder there, since the header lets leftovers wait for the next start.

That test then closes the handle and installs the same zip again. The second attempt should succeed, with "new" at the program's name and "old program" under the `.old` name. This pins down that one failed attempt doesn't block the next, which is what a user would try. As in the other handle test, I close the handle before any assertion that could leave the test early, so the folder can always be cleaned up.

@@ -54,6 +54,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), sentence);
         EXPECT_EQ(read(program), "old program");
+        // The companions too: a refused zip may hold one, and it must not reach the folder.
+        EXPECT_EQ(read(folder / "manual.html"), "old manual");
+        EXPECT_EQ(read(folder / "Change log.txt"), "old change log");
+        EXPECT_FALSE(fs::exists(folder / changed_files_folder));
         EXPECT_FALSE(fs::exists(old_program_path(program)));
         EXPECT_FALSE(fs::exists(folder / "update in progress"));
     }
@@ -103,27 +107,36 @@
         std::string zip;
         const char* sentence;
     };
-    // The first two have harmless names, so only their unpacked content gives them away. The
+    // Half of this one is what a download that stopped early leaves: a zip's start without its end.
+    const std::string whole = stored_zip({{"a/sdr.exe", "new"}});
+    // The first five have harmless names, so only their unpacked content gives them away. The
     // upper-case helper.EXE counts as a second program file, so the extension is compared without
-    // regard to case. The rest are refused for an entry's path or link attributes, or for not
-    // being a zip.
+    // regard to case. A program file in a sub-folder counts too, but a folder named like one
+    // doesn't, nor does a name that goes on after ".exe". The rest are refused for an entry's path
+    // or link attributes, or for not being a whole zip.
     const Case cases[] = {
         {"two program files", stored_zip({{"a/BrindlewicksSDR.exe", "new"}, {"a/helper.EXE", "x"}}), not_as_expected},
         {"no program file", stored_zip({{"a/manual.html", "x"}}), not_as_expected},
+        {"a second program file in a sub-folder",
+         stored_zip({{"a/sdr.exe", "new"}, {"a/tunerworks changed files/helper.exe", "x"}}), not_as_expected},
+        {"a folder named like a program", stored_zip({{"a/sdr.exe/manual.html", "x"}}), not_as_expected},
+        {"a name that goes on after .exe", stored_zip({{"a/sdr.exe.txt", "new"}}), not_as_expected},
         {"a name going up", stored_zip({{"../BrindlewicksSDR.exe", "new"}}), not_as_expected},
         {"an absolute name", stored_zip({{"/BrindlewicksSDR.exe", "new"}}), not_as_expected},
         {"a drive letter", stored_zip({{"C:BrindlewicksSDR.exe", "new"}}), not_as_expected},
         {"a link", stored_zip({{"a/BrindlewicksSDR.exe", "new"}, {"a/up", "..", 0x0314, testkit::unix_link_attributes}}),
          not_as_expected},
         {"no zip at all", "just bytes", not_as_expected},
+        {"a zip cut off half way", whole.substr(0, whole.size() / 2), not_as_expected},
+        {"an empty download", std::string(), not_as_expected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder, which works because each of them has to leave it unchanged.
         expect_untouched(install_update(c.zip, place()), c.sentence);
     }
-    // The unsafe ones were refused before tar.exe ever ran: only the first two reached it.
-    EXPECT_EQ(standins.tar_runs().size(), 2u);
+    // The others were refused before tar.exe ever ran: only the first five reached it.
+    EXPECT_EQ(standins.tar_runs().size(), 5u);
 }
 
 TEST_F(Install, AFailingTarLeavesTheProgram) {
@@ -156,11 +169,19 @@
     EXPECT_EQ(read(program), "new");
 }
 
+TEST_F(Install, ABuildFolderIsKnownByItsWholeName) {
+    EXPECT_TRUE(in_build_folder("C:/work/target/sdr"));
+    EXPECT_TRUE(in_build_folder("C:/work/TARGET/sdr"));
+    // A user's folder may well hold the word, and updates have to work there.
+    for (const char* other : {"C:/work/targets/sdr", "C:/work/my target/sdr", "C:/work/target.old/sdr"})
+        EXPECT_FALSE(in_build_folder(other)) << other;
+}
+
 TEST_F(Install, WithoutItsOwnFileNothingIsTouched) {
     // The build folder rule is on here too, yet the missing path is what gets reported.
-    const auto result = install_update(stored_zip({{"BrindlewicksSDR.exe", "new"}}), InstallPlace{{}, system_program("tar.exe"), true});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "This program couldn't find its own file.");
+    expect_untouched(install_update(stored_zip({{"BrindlewicksSDR.exe", "new"}}),
+                                    InstallPlace{{}, system_program("tar.exe"), true}),
+                     "This program couldn't find its own file.");
     EXPECT_TRUE(standins.tar_runs().empty());
 }
 
@@ -178,6 +199,39 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read(program), "new");
     EXPECT_EQ(read(old_program_path(program)), "old program");
+}
+
+TEST_F(Install, AProgramFileThatCantBeRenamedStays) {
+    // Open without sharing deletion, so the system refuses to rename or replace the file.
+    const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string zip = stored_zip({{path_to_utf8(program.filename()), "new"}});
+    const auto refused = install_update(zip, place());
+    // Closed before the assertions, as above.
+    CloseHandle(held);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read(program), "old program");
+    // Whatever the failed try left behind, the next one works.
+    const auto installed = install_update(zip, place());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read(program), "new");
+    EXPECT_EQ(read(old_program_path(program)), "old program");
+}
+
+TEST_F(Install, AProgramTheUserRenamedKeepsItsName) {
+    const fs::path shipped = program.filename();
+    const fs::path renamed = folder / "My radio.exe";
+    fs::rename(program, renamed);
+    program = renamed;
+    // The zip still holds the program under the name it is shipped with.
+    const auto installed = install_update(stored_zip({{"sdr/" + path_to_utf8(shipped), "new"}}), place());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, renamed);
+    EXPECT_EQ(read(renamed), "new");
+    EXPECT_EQ(read(folder / "My radio.exe.old"), "old program");
+    EXPECT_FALSE(fs::exists(folder / shipped)) << "no second program beside the renamed one";
 }
 
 TEST_F(Install, AProgramFileThatIsRunningIsReplacedAndTheOldOneKept) {
